The simulator's verbose log shows frame bytes in hex, but a whole-number option refuses a value written as 0x1F, so anyone copying a byte from the log has to convert it first. Accept 0x-prefixed hex for whole-number options and mention it in the help text.

The help text says that `-v` logs every frame in hex, so the bytes a user works with are hexadecimal. `parseInt`, however, calls `std::from_chars` without a base, which means base 10. For the text `0x1F` it reads the leading 0, stops at the x, and the check `ptr != end` makes the function return false. The user has to work out that the value is 31 and type that instead.

I want to handle this inside `parseInt`, so that the options that go through it follow one rule. Special handling for a few byte-like options would be harder to explain in the help. Passing base 16 alone is not enough, because `std::from_chars` does not recognise a 0x prefix; I have to step over the two characters first. Detecting the base as C does, with `strtol` and base 0, would also turn a leading zero into octal, so `010` would change from 10 to 8. With only 0x or 0X selecting base 16, `010` still reads as 10.

One trap is the sign. For a signed `T`, `std::from_chars` accepts a minus sign at its starting point, so after skipping the prefix `0x-0` would pass as 0. I therefore leave text with a minus right after the prefix to the decimal reading, which stops at the x and fails. A bare `0x` takes the same path, since the prefix counts only when a third character follows. The range check is still applied to the converted number: with a `min` of 1 and a `max` of 255, `0x1F` gives 31 and is accepted, while `0x100` gives 256 and is refused.

The comment above `parseInt` speaks of a decimal integer, so it has to change too, and the help needs a line about the new form. A test should pin down `0x1F` and `0X1f` as 31, `010` as 10, and the refusal of `0x`, `0x-1`, `0x1G` and a hex value above the limit. It should also check that `12x` still fails. The one difference a caller notices is that some values refused today become valid.

@@ -20,14 +20,23 @@
 namespace sim {
 namespace {
 
-// Reads a whole decimal integer between min and max, both included. from_chars skips no blanks and
-// takes no plus sign, and a number too large for T sets ec; 12x fails because ptr stops at the x.
-// An unsigned T refuses a minus sign instead of wrapping round. On failure value keeps what it
-// held.
+// Reads a whole integer between min and max, both included: decimal, or hexadecimal after 0x or
+// 0X. from_chars skips no blanks and takes no plus sign, and a number too large for T sets ec; 12x
+// fails because ptr stops at the x. An unsigned T refuses a minus sign instead of wrapping round.
+// On failure value keeps what it held.
 template <typename T> bool parseInt(const std::string &text, T min, T max, T &value) {
   T v{};
-  const char *end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  const char *begin = text.data();
+  const char *end = begin + text.size();
+  int base = 10;
+  // from_chars knows no prefix, so it is stepped over here. A minus sign after it would be taken
+  // for a signed T, so 0x-1 is left to the decimal reading, which stops at the x and fails. A bare
+  // 0x goes the same way.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '-') {
+    begin += 2;
+    base = 16;
+  }
+  const auto [ptr, ec] = std::from_chars(begin, end, v, base);
   if (ec != std::errc{} || ptr != end || v < min || v > max) {
     return false;
   }
@@ -72,6 +81,8 @@
          "  -v, --verbose       log every frame in and out in hex on stderr\n"
          "  -h, --help          show this text\n"
          "  --version           show the version\n"
+         "\n"
+         "Whole numbers may also be given in hex with 0x in front: 0x1F is 31.\n"
          "\n"
          "Swapping encoders (the cable stays plugged in, the encoder changes):\n"
          "  --swap-every-ms N   take the encoder away after N ms and plug in a fresh one\n"
